Two of the Win32Processes tests depend on guesses about timing. ChildThatEndedLongAgoIsStillWaitedOnCorrectly pauses for half a second and assumes its five children have ended. On a slow machine it can pass without covering the case it is named for. HasEndedTellsARunningProcessFromAnEndedOne fails on correct code if its child's 1500 ms run out before the "still running" checks. The first test should check ended children only once they really have ended, and the second should have a child that is reliably still running when it asks. A failed check should leave no long-running probe behind.

ChildThatEndedLongAgoIsStillWaitedOnCorrectly starts five probes with exit codes 1 to 5, calls Sleep(500), and then expects WaitForExit to return each code. The test is about children that are already gone when the wait begins, but nothing in it establishes that they are gone. Sleep(500) only makes it likely, and WaitForExit hides the difference, because it blocks on a child that is still running and then returns the same code.

Suppose the child with code 5 needs 700 ms to start and exit on a busy machine. At present Sleep returns at about 500 ms, WaitForExit blocks for roughly another 200 ms, and the comparison with 5 succeeds. The test is green, yet for that child it has exercised an ordinary wait. If the test instead waits on the process itself before calling WaitForExit, the same child holds it up until 700 ms, and WaitForExit then really does meet an ended process.

HasEndedTellsARunningProcessFromAnEndedOne has the opposite weakness. Its child runs with --sleep 1500, and the two EXPECT_FALSE checks on HasEnded are right only while that time lasts. If the test is held up for 2000 ms after Start returns, the child has ended, HasEnded correctly answers true, and both checks fail although the code under test is fine. This test also opens a raw HANDLE and calls CloseHandle by hand, so a failing ASSERT_EQ on the wait returns from the test without closing it.

Raising both numbers would be the smallest remedy, but for the first test a longer Sleep is still a guess, and it costs every run the full pause. For the second, a longer --sleep alone makes the child's end slow to arrive, and the wait for that end is limited to 15000 ms. I would rather wait on the real event in the first test and let the second test decide when its child ends.

For the first test I open each child by id with SYNCHRONIZE and wait on that handle for up to 15000 ms, the limit the other test already uses. I could poll processes.HasEnded instead, but then the class under test would vouch for its own precondition. Opening by id should work even for a child that has already exited, because Win32Processes keeps the handle from Start until the process is waited on, and an open handle keeps the process object and its id alive. A child that cannot be opened or does not end in time stops the test with its code in the message.

For the second test I start the child with --sleep 60000 and terminate it once both HasEnded checks have seen it running. With the same 2000 ms delay, the child still has most of its minute left, so both EXPECT_FALSE checks hold. The probe's own exit code becomes 1, while the test terminates it with 3. After the HasEnded checks I expect WaitForExit on starter to return 3, which shows that the test's own call ended the child. That check comes last, because waiting probably releases the handle that starter keeps, and starter should still hold it when its HasEnded is asked.

A child that sleeps for a minute must not outlive a failed assertion, so a small scoped object opens it with PROCESS_TERMINATE and SYNCHRONIZE and terminates it in its destructor. After a normal run the destructor calls TerminateProcess on a process that has already ended. That call has nothing left to stop, and its result is ignored. The handle is held in UniqueKernelHandle, which the platform code already provides, so the handle is closed on the early return as well. I include unique_handle.h directly because the test now names that type.

Terminating the child means the second test no longer sees a process that finishes by itself. I do not want to lose that case, and the first test is the natural place for it: its five children exit on their own, and by then they are known to have ended. There I ask HasEnded both on the object that started them and on a second object that knows only the ids, before any WaitForExit call. This keeps both kinds of ending covered, and both ways of reaching the process.

The remaining expectations stay as strict as they are: the five exit codes, the two false and two true answers around the child's end, and the id 0xFFFFFFF0, which cannot be opened and counts as ended. Win32Processes itself needs no change. The one assumption still to be checked is that the probe treats --sleep 60000 just as it treats 1500, which is probably so, since the option already takes a plain number of milliseconds.

@@ -3,10 +3,44 @@
 #include <windows.h>
 
 #include "platform/win32/processes.h"
+#include "platform/win32/unique_handle.h"
 #include "tests/win32/platform/test_support.h"
 
 namespace torva::test {
 namespace {
+
+// Generous for a loaded machine; a child that still runs after this is a failure.
+constexpr DWORD kEndTimeoutMs = 15000;
+
+bool WaitUntilEnded(const win32::UniqueKernelHandle& process) {
+    return process && WaitForSingleObject(process.get(), kEndTimeoutMs) == WAIT_OBJECT_0;
+}
+
+// Waits through a handle of the test's own, so the class under test does not vouch for itself.
+bool WaitUntilEnded(uint32_t processId) {
+    return WaitUntilEnded(win32::UniqueKernelHandle(OpenProcess(SYNCHRONIZE, FALSE, processId)));
+}
+
+// A child that runs until the test ends it, at the latest when the scope is left, so a failed
+// check leaves no probe behind.
+class ChildToEnd {
+  public:
+    explicit ChildToEnd(uint32_t processId)
+        : process_(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId)) {}
+    ~ChildToEnd() {
+        if (process_) TerminateProcess(process_.get(), 1);
+    }
+    ChildToEnd(const ChildToEnd&) = delete;
+    ChildToEnd& operator=(const ChildToEnd&) = delete;
+
+    // True once the child has ended after being told to.
+    bool End(uint32_t exitCode) {
+        return process_ && TerminateProcess(process_.get(), exitCode) && WaitUntilEnded(process_);
+    }
+
+  private:
+    win32::UniqueKernelHandle process_;
+};
 
 TEST(Win32Processes, ExitCodesComeBack) {
     win32::Win32Processes processes;
@@ -18,7 +52,8 @@
 }
 
 TEST(Win32Processes, ChildThatEndedLongAgoIsStillWaitedOnCorrectly) {
-    // Many quick children first, then the waits: every kept handle must give its own code.
+    // Many quick children first, each seen to end by itself, then the waits: every kept handle must
+    // give its own code.
     win32::Win32Processes processes;
     std::vector<std::pair<uint32_t, uint32_t>> started;
     for (uint32_t code = 1; code <= 5; ++code) {
@@ -26,7 +61,12 @@
         ASSERT_TRUE(pid);
         started.emplace_back(*pid, code);
     }
-    Sleep(500);
+    for (const auto& [pid, code] : started) ASSERT_TRUE(WaitUntilEnded(pid)) << code;
+    win32::Win32Processes other;  // knows only the ids, so it must open the processes
+    for (const auto& [pid, code] : started) {
+        EXPECT_TRUE(processes.HasEnded(pid)) << code;
+        EXPECT_TRUE(other.HasEnded(pid)) << code;
+    }
     for (const auto& [pid, code] : started) EXPECT_EQ(processes.WaitForExit(pid), code);
 }
 
@@ -42,17 +82,17 @@
 TEST(Win32Processes, HasEndedTellsARunningProcessFromAnEndedOne) {
     win32::Win32Processes starter;
     win32::Win32Processes other;  // knows only the id, so it must open the process
-    const auto pid = starter.Start(ProbeCommand("--sleep 1500 --exit 3"));
+    // Sleeps far longer than the checks take; the test ends it once it has been seen running.
+    const auto pid = starter.Start(ProbeCommand("--sleep 60000 --exit 1"));
     ASSERT_TRUE(pid);
+    ChildToEnd child(*pid);
     EXPECT_FALSE(starter.HasEnded(*pid));
     EXPECT_FALSE(other.HasEnded(*pid));
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, *pid);
-    ASSERT_NE(process, nullptr);
-    ASSERT_EQ(WaitForSingleObject(process, 15000), static_cast<DWORD>(WAIT_OBJECT_0));
-    CloseHandle(process);
+    ASSERT_TRUE(child.End(3));
     EXPECT_TRUE(starter.HasEnded(*pid));
     EXPECT_TRUE(other.HasEnded(*pid));
     EXPECT_TRUE(other.HasEnded(0xFFFFFFF0u));
+    EXPECT_EQ(starter.WaitForExit(*pid), 3u);  // ended by the test, not by itself
 }
 
 TEST(Win32Processes, FailuresAreReportedNotCrashed) {
